The picture export and the PPM export of a reslice each spell out the same save sequence: refuse when there is no finished picture, then fill a temporary file using the reslice's width and height. The byte count of a packed RGB picture is also worked out separately where the buffer is allocated and where the PPM data is written. These copies have to agree, and nothing keeps them together. State the sequence and the byte count once each, so that a later change cannot reach one copy and miss the other. Saved files, messages and return values must stay the same.

Both export functions have the same shape. reslice_file_name_chosen and reslice_ppm_file_name_chosen each ask colour_picture_for for the RGB buffer, test it, and call safe_save::write_file with a lambda that passes the buffer and the two description_ sizes to a writer. They differ in three things: the allocation message, the writer, and the text the PPM export gives for a staging failure. The rule that an unfinished picture must not touch the named file is explained in a comment in the first function only, although the second depends on it just as much.

The byte count has the same problem on a smaller scale. colour_picture allocates std::size_t(width) * height * 3 bytes, and write_ppm works out the same product again to decide how much to write. If one of them changed alone, the PPM writer would read past the buffer or leave part of the picture out. The reason for casting first is explained only at the allocation, so someone tidying write_ppm has no hint that the order matters there too.

I will put two helpers in an unnamed namespace near the top of the file. rgb_size returns the byte count and carries the comment about the cast. save_finished_picture takes the name, the buffer, the reslice_info and a writer, and it performs the null test and the write_file call. Each export then keeps only what is its own. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about this step. The sizes can come from the reslice_info that description_ points to, so the helper needs no access to the class.

I leave the call to colour_picture_for in the two exports. It is a private member, so a free function could not call it, and each export passes its own allocation message there. Handing the result to the helper keeps the order intact: the picture is complete, or null, before write_file can run. I make the writer a template parameter because write_ppm already takes the path, the bytes, the width and the height in that order, so it can be passed as it stands. The save_picture service takes the path after the sizes and also needs the picture type, so a small lambda that captures type adapts it.

For a 512 x 512 reslice, the allocation and the PPM write each compute 786432 today. Afterwards both get 786432 from rgb_size(512, 512), and the number passed to fwrite and compared with its result is unchanged. For a large size such as 50000 x 50000, the product is 7500000000. That does not fit in a 32-bit int but is correct in a 64-bit size_t, which is why the cast must stay on the first factor inside the helper.

The failure case needs the same care. When colour_picture_for returns null, the present expression stops at rgb && and yields false without calling write_file. The helper builds its lambda first, but building it runs nothing, and the return statement has the same short circuit. So a null buffer still gives false and an earlier file under that name is left alone.

The staging text also has to survive. The picture export passes none today, and write_file declares that parameter with a null default. The helper has the same default and forwards it, so the picture export still supplies no text, while the PPM export still supplies "Error opening ppm file for writing.\n". Both public functions keep their signatures, and the view pages that save pictures through reslice_file_name_chosen need no change.

The tests already call both exports, including cases where they must return false, so they should cover this without new expectations. What matters most is that a saved PPM holds exactly three bytes per pixel after its header, that a picture reaches the service with the description's width and height the right way round, and that a refused save leaves the earlier file as it was. A reslice whose width and height differ is the better input for the second point, because a square one would hide swapped arguments in the new lambda.

@@ -13,14 +13,37 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Bytes of a width x height picture in packed RGB; 786432 for 512 x 512. The cast comes first so
+// the product is formed in size_t.
+std::size_t rgb_size(int width, int height)
+{
+    return std::size_t(width) * height * 3;
+}
+
+// Saves a finished picture of the plane's size under `name`: `write` is given the path of a
+// temporary file, the RGB bytes, the width and the height. A null `rgb`, left by a missing image or
+// a failed allocation, returns false without touching the named file.
+template <typename Write>
+bool save_finished_picture(const wxString& name, const std::unique_ptr<std::uint8_t[]>& rgb,
+                           const reslice_info& plane, Write write, const char* stage_failure = nullptr)
+{
+    const auto fill = [&](const wxString& temporary) {
+        return write(temporary, rgb.get(), plane.width, plane.height);
+    };
+    return rgb && safe_save::write_file(name, fill, stage_failure);
+}
+
+} // namespace
+
 // Returns width x height x 3 bytes of packed RGB that the caller owns, or null, already logged,
 // when the buffer can't be had.
 std::unique_ptr<std::uint8_t[]> colour_picture(const std::uint8_t* image, int width, int height,
                                                const char* allocation_failure)
 {
-    // The cast comes first so the product is formed in size_t; a 512 x 512 image needs 786432
-    // bytes. The nothrow form gives null instead of an exception, which the test below relies on.
-    std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[std::size_t(width) * height * 3]);
+    // The nothrow form gives null instead of an exception, which the test below relies on.
+    std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[rgb_size(width, height)]);
     if (!rgb) {
         wxLogError("%s", allocation_failure);
         return rgb;
@@ -49,13 +72,11 @@
 
 bool reslice_internals::reslice_file_name_chosen(const wxString& name, picture_type type) const
 {
-    // The picture is finished before write_file is called, so a missing image or a failed
-    // allocation returns false without touching the named file.
     auto rgb = colour_picture_for(name, "Error allocating buffer for saving reslice image file.\n");
-    return rgb && safe_save::write_file(name, [&](const wxString& temporary) {
-               return installed_reslice_services().save_picture(rgb.get(), description_->width,
-                                                                description_->height, temporary, type);
-           });
+    const auto write_picture = [type](const wxString& temporary, std::uint8_t* pixels, int width, int height) {
+        return installed_reslice_services().save_picture(pixels, width, height, temporary, type);
+    };
+    return save_finished_picture(name, rgb, *description_, write_picture);
 }
 
 namespace {
@@ -73,7 +94,7 @@
         wxLogError("Error writing ppm file header.\n");
         return false;
     }
-    const std::size_t bytes = std::size_t(width) * height * 3;
+    const std::size_t bytes = rgb_size(width, height);
     const bool written = std::fwrite(rgb, 1, bytes, file.get()) == bytes;
     // Buffered data may fail only when it is flushed, so the result of fclose counts as part of
     // the write. release() stops the deleter closing the file a second time; after a short fwrite
@@ -90,10 +111,5 @@
 bool reslice_internals::reslice_ppm_file_name_chosen(const wxString& name) const
 {
     auto rgb = colour_picture_for(name, "Error allocating buffer for saving PPM file.\n");
-    return rgb && safe_save::write_file(
-                      name,
-                      [&](const wxString& temporary) {
-                          return write_ppm(temporary, rgb.get(), description_->width, description_->height);
-                      },
-                      "Error opening ppm file for writing.\n");
+    return save_finished_picture(name, rgb, *description_, write_ppm, "Error opening ppm file for writing.\n");
 }
